The run folder tests check that a folder is held only once, in the middle of a run that goes well. Three things go unchecked: that the window refuses to start into a folder another run holds, that the folder is free again once a run has ended or been stopped, and that the next run holds the folder chosen for it. A lock that leaks, or a start that ignores one, would let two runs write into one folder or shut the user out of it. Please cover these cases, keeping the present checks.

The purpose of these tests is stated in the comment at the top: a run takes its folder when it starts and keeps it to the end. The mid-run test supports the "keeps it" part. It makes a RunLock on the first folder while the window's run is going, expects try_lock() to return false, and expects failure() to be empty. Then it waits for the run and goes on to the videos, the record and the tooltip.

That leaves both ends of the promise open. After wait_for_run, these lines do not ask whether the first folder is free again. After the second start they do not ask whether the run now holds the folder that was chosen. The lock is also only ever tried from the test's side against the window's run. The reverse, where someone else holds the folder and the window has to give way, matters more to a user.

Both kinds of mistake would be quiet. If a run ended without releasing its lock, the videos would still be there and the tooltip would still be right, so the mid-run test would pass, while a later start into the same folder would be refused. If the start button ignored a held lock, two runs would share one record and one set of grade folders, and the mid-run test would pass then too.

The same question now comes up in several places, so I want a small helper, held_by_a_run(folder). It makes a fresh RunLock, tries it, and returns true only if the attempt fails and failure() is empty. The second condition is needed because RunLock documents failure() as the way to tell a folder held by another process from one that cannot be used at all. For a read-only folder try_lock() is false but failure() has text, so the helper returns false. That is correct, because no run holds such a folder.

In the mid-run test the helper replaces the local lock without loosening anything. While the first run is going, the present lines get false from try_lock() and an empty failure(), and both checks pass. With the helper, the same two facts give true, and QVERIFY passes. If the lock were wrongly free, or refused for a reason of the folder's own, the helper would return false and the test would fail, just as it does today.

After that run, the present lines say nothing about the lock. With the new check, a released folder makes try_lock() succeed, the helper returns false, and the negated check passes. A leaked lock keeps the helper at true until the wait runs out, and the test fails. I use QTRY_VERIFY here because the batch object that owns the lock may be destroyed slightly after the window reports the run as over. The run_finished signal is documented as coming once the folder is released, but I don't want the test to depend on the exact moment at which wait_for_run returns.

Waiting like this is also the reason for a fresh lock on every call. QTRY_VERIFY may evaluate its expression more than once. If I reused one lock object, the first successful try would take the lock, and the next evaluation would ask an object that already holds it. With the helper, each lock is released when the function returns, so asking again is harmless and the folder is left as it was found.

For the second run I check held_by_a_run(next.path()) straight after start(). The start button's handler returns as soon as the run has started, and the run moves on only through the event loop, so the run cannot have ended before the check, even with shaping at zero. This ties the hold to the folder chosen with 浏览, where today only the files and the tooltip show it. The existing check that the new folder is empty comes before this start, so the extra lock attempt cannot disturb it.

The refused start gets its own test. The test takes a RunLock on the fixture's folder and presses start. It expects one message box, no active run, no play answer asked for and an enabled start button. I don't want to fix the full wording of that message here, because I would only be guessing at it. I do check that it does not end in "下载：", which is how the message for an unusable folder would end if the empty failure() were put in as its reason. The count of one also shows that the window is not silent about the refusal.

That test also asks whether the folder is still held after the refusal, because a start that is turned away must not remove the holder's lock. Then other_run goes out of scope, the helper must say the folder is free, and the same window starts again. This time the run holds the folder, both b0 and b1 are asked for, two videos arrive, and the folder is free at the end. Without this second half, a window that stayed stuck after one refusal would go unnoticed.

A stopped run takes a different path to its end, so it deserves a separate case. Relying on shaping would leave a race, because the lesson might finish before stop_run is called. Instead I stall the first segment of b0 with a fault of 60000 ms, so the lesson in front cannot complete. Once that segment's request has been logged, the test stops the run, waits for it, and expects no active run, no video and a free folder. The lesson behind leaves no video either, since the engine drops it without a trace when the one in front is stopped. The simulator's destructor ends stalls promptly, so the long delay does not slow the test down.

Another option would be a second MyWindow as the competing run. That would be closer to what a user does, but it needs its own portal set-up and dialog answers, and the window being tested only ever sees the lock file. A RunLock held by the test produces the same situation with much less machinery. The comment at the top should also say that no other run can use the folder meanwhile, since the tests now cover that as well.

@@ -16,8 +16,8 @@
 #include "support/portal_fixture.h"
 #include "support/window_fixture.h"
 
-// A run takes its folder when it starts and keeps it to the end; 浏览 chooses the folder of the
-// next run, and the choice outlives the program.
+// A run takes its folder when it starts and keeps it to the end, and no other run can use it
+// meanwhile; 浏览 chooses the folder of the next run, and the choice outlives the program.
 
 namespace {
 
@@ -51,6 +51,13 @@
     return list;
 }
 
+// Whether a run holds folder: its lock is refused, and not for a reason of the folder's own.
+// Leaves the folder as free as it was.
+bool held_by_a_run(const QString& folder) {
+    RunLock lock(folder);
+    return !lock.try_lock() && lock.failure().isEmpty();
+}
+
 // The system's error for a file made in a folder below a file.
 #ifdef Q_OS_WIN
 constexpr int kUnderAFile = ERROR_PATH_NOT_FOUND;
@@ -93,6 +100,8 @@
 
 private slots:
     void browsing_mid_run_sets_the_next_runs_folder();
+    void a_folder_held_by_another_run_is_refused_until_released();
+    void a_stopped_run_lets_go_of_its_folder();
     void the_chosen_folder_is_remembered();
     void an_unusable_folder_is_named_with_the_systems_reason_data();
     void an_unusable_folder_is_named_with_the_systems_reason();
@@ -116,10 +125,10 @@
     QVERIFY(notice->wordWrap());
     QCOMPARE(notice->text(), "下次下载将保存到：" + QDir::toNativeSeparators(next.path()));
     // The run still holds its own folder, and nothing of it is in the new one.
-    RunLock other_run(first);
-    QVERIFY(!other_run.try_lock());
-    QVERIFY(other_run.failure().isEmpty());
-    wait_for_run(fixture.window);
+    QVERIFY(held_by_a_run(first));
+    wait_for_run(fixture.window);
+    // Its end frees the folder for any other run.
+    QTRY_VERIFY(!held_by_a_run(first));
 
     // b1's play answer is fetched ahead while b0's may still be on its way.
     QCOMPARE(sorted(fixture.played()), (QStringList{"b0", "b1"}));
@@ -135,6 +144,7 @@
     fixture.dialogs.clear();
     fixture.portal.clear_log();
     fixture.start();
+    QVERIFY(held_by_a_run(next.path()));
     wait_for_run(fixture.window);
     QCOMPARE(fixture.dialogs.texts().size(), 1);  // the confirmation only
     QCOMPARE(sorted(fixture.played()), (QStringList{"b0", "b1"}));
@@ -143,6 +153,54 @@
         fixture.window.statusbar->findChild<QWidget*>(QStringLiteral("btn_open_folder"))->toolTip(),
         "保存地址：" + QDir::toNativeSeparators(next.path()));
     QVERIFY(fixture.window.findChild<QLabel*>(QStringLiteral("lb_notice"))->isHidden());
+}
+
+// The start is refused before anything is fetched and leaves the holder its lock; once the
+// holder lets go, the same window starts into the folder.
+void RunFolderTest::a_folder_held_by_another_run_is_refused_until_released() {
+    TwoLessons fixture;
+    const QString folder = fixture.folder.path();
+    {
+        RunLock other_run(folder);
+        QVERIFY(other_run.try_lock());
+
+        fixture.start();
+        QTRY_COMPARE(fixture.dialogs.texts().size(), 1);
+        // Not the message of an unusable folder, with no reason to give.
+        QVERIFY(!fixture.dialogs.texts().first().endsWith(QStringLiteral("下载：")));
+        QVERIFY(!fixture.window.run_active());
+        QVERIFY(fixture.played().isEmpty());
+        QVERIFY(fixture.window.btn_down->isEnabled());
+        QVERIFY(held_by_a_run(folder));
+    }
+    QVERIFY(!held_by_a_run(folder));
+
+    fixture.dialogs.clear();
+    fixture.start();
+    QVERIFY(held_by_a_run(folder));
+    wait_for_run(fixture.window);
+    QCOMPARE(sorted(fixture.played()), (QStringList{"b0", "b1"}));
+    QCOMPARE(TwoLessons::videos(folder).size(), 2);
+    QTRY_VERIFY(!held_by_a_run(folder));
+}
+
+void RunFolderTest::a_stopped_run_lets_go_of_its_folder() {
+    TwoLessons fixture;
+    const QString folder = fixture.folder.path();
+    // The first lesson cannot end by itself before the stop.
+    portal_sim::Fault stall;
+    stall.kind = portal_sim::Fault::Kind::Stall;
+    stall.delay_ms = 60000;
+    fixture.portal.set_fault(segment_target("b0", 1), stall);
+    fixture.start();
+    QTRY_VERIFY(!fixture.portal.requests_for(segment_target("b0", 1)).empty());
+    QVERIFY(held_by_a_run(folder));
+
+    fixture.window.stop_run();
+    wait_for_run(fixture.window);
+    QVERIFY(!fixture.window.run_active());
+    QVERIFY(TwoLessons::videos(folder).isEmpty());
+    QTRY_VERIFY(!held_by_a_run(folder));
 }
 
 void RunFolderTest::the_chosen_folder_is_remembered() {
